Compiling a postfix list searches by string comparison for each token: first through the vocabulary table, then through the whole parameter list until a name matches. A plain number passes every row and every name before it is converted, and the same number written again repeats all of it. With a long formula and many parameters the work grows as tokens times names. Compile time should grow with the length of the formula plus the number of names. The compiled program must stay exactly the same: precedence of names, register numbers, order of constants and status.

The token loop in `Compile` starts each round with `FindRow`, which walks `g_formulaOps` from the start and compares the token with each name until it matches or reaches the row with the empty name. Then `std::find` walks `parameterNames` the same way. Only after both searches does the loop decide whether the token is a parameter, an operator, one of the words "X", "Y", "PI" and "E", or a number.

The order of the two searches makes the cost worse than it has to be. The vocabulary search runs even when the token turns out to be a parameter, and its result is then thrown away. A number is the most expensive case, because it matches no row and normally no name, so it pays for both complete searches, then for four more comparisons, and finally for `FormulaNumberValue`.

The constants already avoid this kind of cost. The comment above `constantIndex` says that equal constants are found by their bits in a hash map, so that a formula of many numbers compiles in linear time. That holds for the constant pool, but the loop that feeds the pool still multiplies the token count by the number of names. I want the lookup of tokens to follow the same principle.

Take the number token "2.5" with 200 parameter names, none of them equal to it. The vocabulary has 42 rows including the empty one, so the present lines make 41 failing name comparisons, then 200 failing parameter comparisons, then four against the special words, and then convert the text. A second "2.5" in the same formula repeats all of that, only for `constantIndex` to return the operand it already had. In the new loop the first "2.5" costs one miss in `operandByToken`, one miss in the vocabulary index, the four word comparisons and one conversion. The second one is a single hit in `operandByToken`.

So I use two hash maps with different lifetimes. The vocabulary does not change, so `FindOperator` builds its index once, as a function-local static. The language makes that initialisation safe when two threads compile at the same moment, and afterwards the map is only read. The operands belong to one formula and one parameter list, so `operandByToken` is local to `Compile`. It starts with the parameters and takes in each other operand when its spelling first appears.

A smaller step would be to move the parameter search ahead of `FindRow` and leave both linear. That spares parameters the useless vocabulary search, but numbers would still pay for both. Sorting the names and using a binary search would also work, but duplicates would then need care to keep the first one. A hash map filled with `emplace` gives that for free, and the function already uses this pattern for constants.

Precedence is the part I must not disturb. A name on the parameter list wins even where the vocabulary has the same word, as the present comment explains for an older set's "E" or "min". With `parameterNames` holding "MIN", the token "MIN" gives `REG_FIRST_PARAMETER`, which is register 2, in the present lines. The new loop asks `operandByToken` before `FindOperator`, so it gives register 2 as well. The comment about older words moves to the place where the map is filled, since that is where the rule now lives.

Duplicate names need the same attention. With the list "A", "B", "A", `std::find` stops at the first "A", so the token reads register 2. In the new lines `emplace` leaves the first entry in place, while `parameterRegister` still advances for the duplicate. "B" therefore stays at register 3 and a fourth name would get register 5, just as its position in the list gives today. If the counter advanced only on a successful insertion, later values would go to the wrong parameters.

The vocabulary index has a similar trap. `FindRow` returns the first row with a name, and the priority is tested afterwards. If I indexed only the rows with priority 1 to 5, a non-operator row could no longer hide a later operator of the same name. I do not need to rely on such a pair being absent, so `FindOperator` indexes every row up to the empty name, keeps the first, and tests the priority after the lookup. A token without a row gives null and is read as an operand. That matches today's result as long as the closing row has no operator priority, which must already be so, or every number would be taken for an operator.

The constants must keep their order too, because register numbers follow from it. It would be tempting to put "PI" and "E" into `operandByToken` at the start, but `constantOperand` adds to the pool, so a formula without them would gain constants and its registers would shift. `readOperand` therefore runs only when a spelling is first met. Since `constantOperand` already returned the existing entry for a repeated value, skipping it on a repeat changes nothing in the pool. `constantIndex` is still needed, because "2" and "2.0" are different spellings of the same bits.

Both maps use `std::string_view` keys, so no token is copied. The vocabulary keys point at the names in `g_formulaOps`, and the local keys point into `postfix` and `parameterNames`, which are both alive for the whole call. I add the `<string_view>` header for this. The operator branch keeps its stack handling. It reads `arguments` and `opcode` through a pointer now, and a missing operand is still found before anything is taken from the empty stack.

Callers should see no difference apart from time. `Formula.cpp` calls `Compile` with its postfix list and parameter names, and both signature and result stay as they are. The gain on a short typed formula is small, and I do not expect anyone to notice it there. It matters for the longer formulas and longer lists that a parameter file can bring. The cost is a small index that stays in memory once the first formula has been compiled.

A test should pin down the compiled form rather than the speed. I would compile a list with duplicate names, a parameter called "MIN" and a repeated number, then check the operand registers and `Constants()`. For the tokens "2", "2.0", "+", "2", "*" without parameters, the present lines and the new ones both give one constant, 2.0, in register 2, and two instructions writing registers 3 and 4. The result is 8.0. A second case without "PI" or "E" should confirm that neither value appears among the constants.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-const FormulaOp& FindRow(const std::string& token) {
-  int i = 0;
-  while (g_formulaOps[i].name[0] != '\0' && token != g_formulaOps[i].name) ++i;
-  return g_formulaOps[i];
+// The vocabulary row of an operator or function, or null when the token is an
+// operand. The table is indexed by name once, on first use. Every named row
+// goes in, and of rows with the same name the first one counts, as in a search
+// from the table's start; only then is its priority looked at.
+const FormulaOp* FindOperator(std::string_view token) {
+  static const auto rowByName = [] {
+    std::unordered_map<std::string_view, const FormulaOp*> rows;
+    for (const FormulaOp* row = g_formulaOps; row->name[0] != '\0'; ++row) {
+      rows.emplace(row->name, row);
+    }
+    return rows;
+  }();
+  const auto at = rowByName.find(token);
+  if (at == rowByName.end()) return nullptr;
+  const FormulaOp* const row = at->second;
+  return row->priority >= 1 && row->priority <= 5 ? row : nullptr;
 }
 
 }  // namespace
@@ -36,8 +49,8 @@
   // Constants and instructions are numbered apart while the code is built
   // (operands carry a flag saying which) and get their registers at the end,
   // constants first.
-  // Equal constants share a register; found by their bits in a hash map, so
-  // a formula of many numbers compiles in time linear in its length.
+  // Equal constants share a register, however they are spelled ("2", "2.0");
+  // they are found by their bits in a hash map.
   std::unordered_map<std::uint64_t, std::uint32_t> constantIndex;
   auto constantOperand = [&program, &constantIndex](double value) {
     const auto [at, added] =
@@ -47,41 +60,52 @@
     return at->second | CONSTANT_FLAG;
   };
 
+  // The operand of a token that is neither a parameter nor an operator.
+  auto readOperand = [&constantOperand](const std::string& token) -> std::uint32_t {
+    if (token == "X") return REG_X;
+    if (token == "Y") return REG_Y;
+    if (token == "PI") return constantOperand(FORMULA_PI);
+    if (token == "E") return constantOperand(FORMULA_E);
+    return constantOperand(FormulaNumberValue(token));
+  };
+
+  // The operands by their spelling: the parameters from the start, any other
+  // once it is first met (a constant must not enter the pool before that). So
+  // compiling takes time linear in the formula's length and the list's.
+  // A name on the list is the parameter even where the language has since
+  // taken the word (an older set's "E" or "min"); the list holds no word
+  // the language had when parameters came. Of equal names the first counts,
+  // but each has its register.
+  std::unordered_map<std::string_view, std::uint32_t> operandByToken;
+  std::uint32_t parameterRegister = REG_FIRST_PARAMETER;
+  for (const std::string& name : parameterNames) {
+    operandByToken.emplace(name, parameterRegister);
+    ++parameterRegister;
+  }
+
   // The value stack of the string-walking evaluator, holding operands instead
   // of values. Instruction k writes operand k | INSTR_FLAG until renumbered.
   std::vector<std::uint32_t> stack;
   for (const std::string& token : postfix) {
-    const FormulaOp& row = FindRow(token);
-    // A name on the list is the parameter even where the language has since
-    // taken the word (an older set's "E" or "min"); the list holds no word
-    // the language had when parameters came.
-    if (const auto name = std::find(parameterNames.begin(), parameterNames.end(), token);
-        name != parameterNames.end()) {
-      stack.push_back(REG_FIRST_PARAMETER +
-                      static_cast<std::uint32_t>(name - parameterNames.begin()));
-    } else if (row.priority >= 1 && row.priority <= 5) {
+    if (const auto known = operandByToken.find(token); known != operandByToken.end()) {
+      stack.push_back(known->second);
+    } else if (const FormulaOp* const row = FindOperator(token)) {
       if (stack.empty()) return FormulaProgram(FormulaStatus::MissingOperand);
       const std::uint32_t right = stack.back();
       stack.pop_back();
       std::uint32_t left = right;
-      if (row.arguments > 1) {
+      if (row->arguments > 1) {
         if (stack.empty()) return FormulaProgram(FormulaStatus::MissingOperand);
         left = stack.back();
         stack.pop_back();
       }
       const auto dst = static_cast<std::uint32_t>(program.m_code.size()) | INSTR_FLAG;
-      program.m_code.push_back({row.opcode, dst, left, right});
+      program.m_code.push_back({row->opcode, dst, left, right});
       stack.push_back(dst);
-    } else if (token == "X") {
-      stack.push_back(REG_X);
-    } else if (token == "Y") {
-      stack.push_back(REG_Y);
-    } else if (token == "PI") {
-      stack.push_back(constantOperand(FORMULA_PI));
-    } else if (token == "E") {
-      stack.push_back(constantOperand(FORMULA_E));
     } else {
-      stack.push_back(constantOperand(FormulaNumberValue(token)));
+      const std::uint32_t operand = readOperand(token);
+      operandByToken.emplace(token, operand);
+      stack.push_back(operand);
     }
   }
   if (stack.empty()) return FormulaProgram(FormulaStatus::Empty);
